The second-launch listener serves one connection at a time. A launch that connects and then stalls before finishing its message keeps later launches waiting for up to three seconds, and holds up release just as long. Two such stalls in a row are enough for a healthy launch to be told it failed. The sending side has a matching gap: connecting to a full queue, or sending a large message to a copy that has stopped reading, can wait without limit. A few stalled launches should not delay healthy ones, release should stay prompt, and a sender should give up in bounded time.

The listener loop polls the listening socket, accepts one connection and calls read_all on it with kPeerBound, which is 3000 ms. While read_all runs, the loop accepts nothing and does not look at running_. A launch that connects and is then suspended before it shuts its writing side therefore occupies the listener for the whole 3000 ms. The bound itself is right; the trouble is that one connection's bound is charged to everybody else.

Take one silent connection accepted at time 0 and a healthy launch that starts at 100 ms. Under the present lines the healthy launch connects into the queue, sends its message and waits for the receipt, but the listener only reaches it at about 3000 ms. Its own receipt bound runs from about 100 ms to 3100 ms, so it just gets through after some 2.9 seconds. Under the new lines its connection is accepted and read while the silent one is still open, so the wait comes down to the handler's own time.

With two silent connections at time 0 the result is wrong as well as slow. The listener is free at about 6000 ms, whereas the healthy launch gives up at about 3100 ms with "peer too slow". Its complete message is still in the queue, so the listener probably reads it later and hands it to the handler. The user is then told that the launch failed, and it happens anyway a few seconds afterwards.

Release suffers from the same cause. The comment in the loop promises a delay of about 200 ms, but only for an idle listener. If a connection is being read when running_ turns false, the thread does not notice until read_all returns, which can take the full 3000 ms. The host releases the single instance first when it restarts the program, so such a stall delays the restart directly.

The sender has the mirror image of this. send_all calls send on a blocking socket with no time limit, so a message larger than the socket buffer waits for as long as the running copy does not read. The blocking connect also waits inside the kernel when the listening queue is full, so the deadline check in the retry loop is never reached. The header describes the hand-over as a bounded wait, and I want that to hold for connecting and sending as well as for the receipt.

One obvious remedy is a thread per connection. I decide against it because the handler is documented to run on the one listener thread, and with several threads it could be entered concurrently. Those threads would also have to be tracked and joined on release, and the class has no member for them. Shortening kPeerBound is no better: it punishes a launch on a slow machine and still lets stalls add up.

So I keep one thread and let it hold several connections. A small Intake class owns the open peers, each with its own deadline and the message collected so far, and its next function returns the first one that is finished. listen_loop keeps its present shape: it decodes, calls the handler, sends the receipt and moves on. The handler is still called for one launch at a time. Launches are now handed on as their messages become complete, which need not be the order in which they connected.

Reading has to stop at whatever has arrived. take_arrived calls recv with MSG_DONTWAIT until the peer has shut its side, nothing more is there, or the size limit is passed. read_all still serves the sender's wait for the receipt, so I build it on the same function instead of keeping two copies of the recv handling. The error texts "peer too slow", "message too long" and "reading from the peer" stay as they are.

The order of the checks in finished matters. The handler runs on this thread, so a slow handler can let the deadlines of other open connections pass although their messages arrived in time. I therefore read first and look at the deadline only if the message is still incomplete. A whole message that is already in the socket is never thrown away for lateness.

The number of open connections needs a limit, and I take eight, the same number the listen call uses for its queue. When eight are open, the listening socket's entry in the poll array becomes -1, which poll ignores, and further launches wait in the queue. Eight simultaneous stalls can thus still delay a ninth launch until one of them runs out, which I accept. The timeout of poll is the smaller of 200 ms and the nearest deadline, and I clamp it at zero because a negative timeout would mean waiting forever.

On release I do not want to drop a launch that is halfway through. Once running_ is false, Intake accepts nothing more and cuts the deadline of each open connection to at most 200 ms from that moment. A normal sender finishes well within that, and a stalled one is refused as too slow. Release then waits at most about 400 ms, plus whatever time the handler itself takes. The price is that a sender needing longer than that after release begins is now refused, where the present code would give it the rest of its 3000 ms.

For the sender I create the socket with SOCK_NONBLOCK. A full queue then makes connect fail at once, and the existing loop retries every 50 ms until its deadline. send_all takes a bound, sends without blocking and polls for room with the time that is left. For example, a 600000-byte message to a copy that never reads blocks forever today if the socket buffer is smaller than that; with the new lines it ends after 3000 ms with the existing "could not send" error. Callers will notice that such a launch now fails where it used to hang, including when a long-running handler keeps the listener from reading.

The receipt goes out with a bound of zero. send_all tries to send before it looks at the time, and two bytes fit into a send buffer that has never been used, so nothing is lost and the listener never waits there. The Peer object closes its descriptor at the end of each round of listen_loop, so the sender sees the end of the receipt before the next launch is handled. The credential check stays directly after accept, before anything is read from the connection.

A test should open a raw connection that sends nothing and then check that a normal hand-over succeeds in well under 3000 ms. A second should call release with such a connection open and check that it returns well under that bound too. A third can send half a message, let another launch through, then finish the first and expect both to reach the handler. For the sender, a listening socket that never accepts, together with a message larger than the buffer, should give an error instead of a hang.

@@ -3,8 +3,11 @@
  * over a Unix socket. acquire tries the lock without waiting: the winner binds the socket and
  * starts the thread that runs listen_loop, the loser goes through hand_over. One connection
  * carries one launch: the sender writes the encoded message and shuts its writing side, the
- * listener reads to that end, calls the handler and answers with the receipt. The lock is taken
- * before the socket is touched and dropped last, so copies do not replace each other's socket.
+ * listener reads to that end, calls the handler and answers with the receipt. The listener reads
+ * from several connections side by side but calls the handler for one launch at a time, and both
+ * ends bound their waits for the other, so a stalled copy does not hold up the rest. The lock is
+ * taken before the socket is touched and dropped last, so copies do not replace each other's
+ * socket.
  */
 #include "app/shell/host/single_instance.hpp"
 
@@ -18,9 +21,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "core/base/thread.hpp"
 #include "core/logs/log.hpp"
@@ -31,6 +36,11 @@
 constexpr std::string_view kTarget = "zelmo_pos_lib";
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr std::chrono::milliseconds kPeerBound{3000};
+// The listener wakes at least this often to see whether it should stop. Once it should, the
+// connections still open get this long to finish.
+constexpr std::chrono::milliseconds kWake{200};
+// Connections the listener reads from at once; further ones wait in the listen queue.
+constexpr std::size_t kMaxPeers = 8;
 constexpr const char* kReceipt = "ok";
 
 std::string errno_text(const std::string& what) {
@@ -79,15 +89,40 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
+// Less than a millisecond left truncates to 0 and counts as run out.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Appends what has arrived by now without waiting for more, within the size limit. Answers true
+// once the peer has shut its side, false while more may come.
+Result<bool, InstanceError> take_arrived(int fd, std::string& out) {
+  for (;;) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0)
+      return true;
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0 && errno == EWOULDBLOCK)
+      return false;
+    if (n < 0)
+      return fail(InstanceError{errno_text("reading from the peer")});
+    out.append(buf, static_cast<std::size_t>(n));
+    if (out.size() > kMaxMessage)
+      return fail(InstanceError{"message too long"});
+  }
+}
+
 // Reads until the peer shuts its side, within the bound and the size limit.
 Result<std::string, InstanceError> read_all(int fd, std::chrono::milliseconds bound) {
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     // The time left is worked out anew each round, so a peer sending a few bytes at a time cannot
-    // stretch the bound. Less than a millisecond left truncates to 0 and counts as run out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // stretch the bound.
+    const auto left = time_left(deadline);
     if (left.count() <= 0)
       return fail(InstanceError{"peer too slow"});
     pollfd p{fd, POLLIN, 0};
@@ -96,33 +131,126 @@
       continue;
     if (ready <= 0)
       return fail(InstanceError{"peer too slow"});
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    auto ended = take_arrived(fd, out);
+    if (!ended)
+      return fail(ended.error());
+    if (*ended)
+      return out;
+  }
+}
+
+// Goes on after a partial write, waiting for room within the bound; MSG_NOSIGNAL turns a vanished
+// peer into an error return instead of a SIGPIPE, which by default ends the process.
+bool send_all(int fd, std::string_view data, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!data.empty()) {
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n < 0)
-      return fail(InstanceError{errno_text("reading from the peer")});
-    if (n == 0)
-      return out;
-    out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > kMaxMessage)
-      return fail(InstanceError{"message too long"});
-  }
-}
-
-// Goes on after a partial write; MSG_NOSIGNAL turns a vanished peer into an error return instead
-// of a SIGPIPE, which by default ends the process.
-bool send_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && errno == EWOULDBLOCK) {
+      const auto left = time_left(deadline);
+      if (left.count() <= 0)
+        return false;
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, static_cast<int>(left.count()));
       continue;
+    }
     if (n <= 0)
       return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
+
+// One accepted connection with its own deadline and what has arrived on it, or why reading
+// failed. The descriptor closes with it.
+struct Peer {
+  explicit Peer(int accepted)
+      : fd(accepted), deadline(std::chrono::steady_clock::now() + kPeerBound) {}
+  ~Peer() { ::close(fd); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  Result<std::string, InstanceError> message;
+};
+
+// Takes in what has arrived and answers whether the reading is over, well or badly. The deadline
+// comes second: a message that arrived whole while the handler was busy still counts.
+bool finished(Peer& peer) {
+  auto ended = take_arrived(peer.fd, *peer.message);
+  if (!ended) {
+    peer.message = fail(ended.error());
+    return true;
+  }
+  if (*ended)
+    return true;
+  if (time_left(peer.deadline).count() > 0)
+    return false;
+  peer.message = fail(InstanceError{"peer too slow"});
+  return true;
+}
+
+// The listener's open connections, read side by side.
+class Intake {
+ public:
+  explicit Intake(int listen_fd) : listen_fd_(listen_fd) {}
+
+  // Waits for the next connection whose reading is over; null once `running` is false and no
+  // connection is left.
+  std::unique_ptr<Peer> next(const std::atomic<bool>& running) {
+    for (;;) {
+      const bool stopping = !running.load();
+      if (stopping) {
+        const auto last = std::chrono::steady_clock::now() + kWake;
+        for (auto& peer : peers_)
+          peer->deadline = std::min(peer->deadline, last);
+      }
+      for (auto it = peers_.begin(); it != peers_.end(); ++it) {
+        if (!finished(**it))
+          continue;
+        auto done = std::move(*it);
+        peers_.erase(it);
+        return done;
+      }
+      if (stopping && peers_.empty())
+        return nullptr;
+      wait(stopping);
+    }
+  }
+
+ private:
+  // Sleeps until something arrives, a deadline passes or kWake is over, and accepts at most one
+  // new connection.
+  void wait(bool stopping) {
+    // poll skips a negative descriptor, so a full or stopping listener leaves the queue alone.
+    const bool accepting = !stopping && peers_.size() < kMaxPeers;
+    std::vector<pollfd> waits;
+    waits.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
+    std::chrono::milliseconds bound = kWake;
+    for (const auto& peer : peers_) {
+      waits.push_back({peer->fd, POLLIN, 0});
+      bound = std::min(bound, time_left(peer->deadline));
+    }
+    // A negative timeout would wait forever.
+    const int timeout = static_cast<int>(std::max(bound, std::chrono::milliseconds(0)).count());
+    if (::poll(waits.data(), waits.size(), timeout) <= 0 || waits.front().revents == 0)
+      return;
+    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0)
+      return;
+    auto peer = std::make_unique<Peer>(fd);
+    if (!peer_is_us(fd)) {
+      log::warn(kTarget, "second launch refused: another user's process");
+      return;
+    }
+    peers_.push_back(std::move(peer));
+  }
+
+  int listen_fd_;
+  std::vector<std::unique_ptr<Peer>> peers_;
+};
 
 }  // namespace
 
@@ -136,7 +264,9 @@
   int fd = -1;
   for (;;) {
     // Each attempt gets a new socket, since the state of one whose connect failed is unspecified.
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without SOCK_NONBLOCK connect would wait in the kernel while the listen queue is full, and
+    // the deadline below would never be looked at.
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
       return fail(InstanceError{errno_text("socket")});
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0)
@@ -154,7 +284,7 @@
   }
   // Shutting the writing side ends the message but leaves the reading side open for the receipt;
   // without it the listener would read until its bound ran out.
-  const bool sent = send_all(fd, encode_launch(launch)) && ::shutdown(fd, SHUT_WR) == 0;
+  const bool sent = send_all(fd, encode_launch(launch), kPeerBound) && ::shutdown(fd, SHUT_WR) == 0;
   auto receipt = sent ? read_all(fd, kPeerBound) : fail(InstanceError{"could not send"});
   ::close(fd);
   if (!receipt)
@@ -253,25 +383,12 @@
 }
 
 void SingleInstance::listen_loop() {
-  while (running_.load()) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // Wakes at least every 200 ms to look at running_, so an idle listener holds up release for
-    // about that long at most.
-    if (::poll(&p, 1, 200) <= 0)
-      continue;
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-      continue;
-    if (!peer_is_us(fd)) {
-      log::warn(kTarget, "second launch refused: another user's process");
-      ::close(fd);
-      continue;
-    }
-    auto message = read_all(fd, kPeerBound);
-    auto launch = message ? decode_launch(*message) : fail(message.error());
+  Intake intake(listen_fd_);
+  // Each peer closes at the end of its round, so its sender is not kept waiting by the next one.
+  while (auto peer = intake.next(running_)) {
+    auto launch = peer->message ? decode_launch(*peer->message) : fail(peer->message.error());
     if (!launch) {
       log::warn(kTarget, "second launch not understood", {{"error", launch.error().message}});
-      ::close(fd);
       continue;
     }
     // The launch is handed on before the receipt, so it has reached this copy by the time
@@ -284,8 +401,8 @@
     }
     // Sent even when the handler is empty or threw a std::exception: the receipt confirms arrival,
     // not success.
-    send_all(fd, kReceipt);
-    ::close(fd);
+    // It fits the unused send buffer, so no time is granted for waiting.
+    send_all(peer->fd, kReceipt, std::chrono::milliseconds(0));
   }
 }
 
